The rules for our temporary file names are spread out. One set of checks decides whether a name has a known shape, and `temporary_file_of` then cuts the finished name out again with its own hard-coded lengths. `is_own_temporary_name` keeps a second list of the same shapes. Changing a shape or adding one means keeping these places in step by hand, and a slip could tie a leftover to the wrong finished file. Please rework the recognition so that each shape is described once and both functions answer from that description. Both must give the same answer as today for every name.

The present code answers two questions about a name: whether it is one of the program's own temporary names, and which finished file it belongs to. The predicates `is_atomic_write_temp`, `is_part` and `is_replaygain_copy` settle only the first question. They find out exactly where the finished name ends, and then they throw that position away and return a `bool`.

`temporary_file_of` therefore has to work out the position again. For the atomic-write shape it subtracts 4 and 13 from the length, where 13 is the dot plus the 12 random characters that `is_atomic_write_temp` calls `RANDOM`. For `.part` it subtracts 5, and for the ReplayGain copy it searches backwards for `.replaygain.`. Nothing ties these numbers to the predicates. If `RANDOM` became 16, the predicate would follow, but `temporary_file_of` would still cut 17 characters and return a name with the dot and three random characters hanging on it.

The second duplication is the list of shapes. `is_own_temporary_name` joins the fixed list name and the three predicates with `||`, while `temporary_file_of` goes through the same four in a chain of `if` statements and adds the bare `.part` rule. That extra rule is a deliberate difference: a bare `<name>.part` gets a finished name but is not counted as an own name. Today, outside the header's comment, the difference shows only in the absence of a term from the `||` expression, which is easy to mistake for an oversight.

The remedy is to let each recogniser return what it has already found. I turn the three predicates into functions that return `std::optional<std::string_view>`: the finished name when the shape matches, `nullopt` otherwise. The cut is then made where the shape is checked, and no caller needs to know how long a suffix is. The views point into the `name` argument, so nothing is copied until a result is built.

All three need the same basic step, which is to take a known suffix off the end or report that it is not there. `ends_with` does only the testing half, so I replace it with `without_tail`, which does both. In `replaygain_target` the suffix is a temporary `std::string`, but that is safe because the returned view refers to the name and never to the suffix.

On top of these I put one function, `recognise`, which returns a small `Temporary` holding the finished name and an `own` flag. `is_own_temporary_name` returns the flag, and `temporary_file_of` returns the string. The bare `.part` rule becomes the one case that sets `own` to false, so the deliberate difference is written down as a value with a comment beside it. I also considered defining `is_own_temporary_name` as `temporary_file_of(name).has_value()`. That would be shorter, but it would start to count the bare `.part` names and so change an answer.

A table of suffix patterns with a small matcher would be another way. I decide against it because the shapes do not share enough: one has a random run of fixed length, one takes its extension from a list, and one repeats the same extension on both sides of `.replaygain.`. A pattern language able to express all three would take more reading than three short functions.

The order of the checks needs care. `01 - A.flac.part` fits both the track rule and the bare `.part` rule, and the bare rule would make `01 - A.flac.flac` of it. So `recognise` tries the three specific shapes first and falls through to the bare rule only when none of them matches. The present code tests the bare rule before the ReplayGain copy, and the new code tests it after. That makes no difference, because a name cannot end in both `.part` and one of `.flac`, `.mp3` or `.ogg`.

Take `cover.jpg.abcdefghijkl.tmp`, which has 26 characters. At present `is_atomic_write_temp` accepts it, and `temporary_file_of` then keeps the first 26 - 4 - 13 = 9 characters, which are `cover.jpg`. In the new code `without_tail` takes off `.tmp` and leaves 22 characters. The last 12 of those are checked as the random part, and taking the dot off the remaining `cover.jpg.` gives `cover.jpg` again. `is_own_temporary_name` says true both ways.

For `01 - A - de-emphasized.part`, the track rule fails both before and after, because what precedes `.part` has no known extension. The present code then builds `01 - A - de-emphasized.flac` in `temporary_file_of` and says false in `is_own_temporary_name`. With the new code `recognise` gives that same string with `own` false, so both answers stay as they are.

The lower bounds must survive exactly. The atomic-write check now demands 18 characters of the whole name, and the new one demands `RANDOM + 2`, that is 14, of the name without `.tmp`, which is the same limit. In `has_own_extension` the size test becomes a test that more than one character is left in front of the extension: `.flac` leaves only the dot and fails, while `a.flac` leaves `a.` and passes. For the bare rule, a name that is just `.part` leaves an empty stem, so I test `empty()` before I look at `front()`. A stem that starts with a dot is still refused.

The signatures of the two public functions stay as they are, so callers have nothing to adapt. The album folder step removes leftovers with a set of planned names per folder. That removal probably rests on the string from `temporary_file_of`, which is why I treat an identical result as the main requirement and not as a side effect. The only new include is `<utility>`, for moving the finished name out of the result.

The existing tests already pin a good part of this: `01 - A.flac.part`, a log file with a 12-character random part, the same shape with only 11 characters, the Ogg ReplayGain copy, the de-emphasized `.part` and a plain `01 - A.flac`. They must pass unchanged. Good additions would be the edges: `.part` and `.flac.part` giving `nullopt`, `a.abcdefghijkl.tmp` giving `a`, a ReplayGain copy whose two extensions differ being refused, and the bare `.part` name checked against both functions in one place so that their difference stays intentional.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "output/replaygain.h"
 
@@ -23,62 +24,80 @@
 constexpr std::array<std::string_view, 4> ENCODED = {"flac", "mp3", "ogg", "wav"};
 constexpr std::array<std::string_view, 3> RETAGGED = {"flac", "mp3", "ogg"};
 
-bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail; }
+// `s` without the `tail` it ends with (possibly empty); nullopt when it does not end with `tail`.
+std::optional<std::string_view> without_tail(std::string_view s, std::string_view tail) {
+    if (s.size() < tail.size() || s.substr(s.size() - tail.size()) != tail) return std::nullopt;
+    return s.substr(0, s.size() - tail.size());
+}
 
 // "<something>.<ext>" with ext one of `exts` and something not empty.
 template <size_t N>
 bool has_own_extension(std::string_view s, const std::array<std::string_view, N>& exts) {
-    // The strict size test runs first so that the dot's index cannot wrap below zero. It also
-    // demands a character before the dot: ".flac" (5 against 4 + 1) fails, "a.flac" passes.
+    // In front of the extension there must be the dot and at least one character before it:
+    // ".flac" leaves "." and fails, "a.flac" leaves "a." and passes.
     return std::any_of(exts.begin(), exts.end(), [s](std::string_view e) {
-        return s.size() > e.size() + 1 && s[s.size() - e.size() - 1] == '.' && ends_with(s, e);
+        const auto stem = without_tail(s, e);
+        return stem && stem->size() > 1 && stem->back() == '.';
     });
 }
 
-bool is_atomic_write_temp(std::string_view name) {
+// The "<name>" of "<name>.<12 letters or digits>.tmp".
+std::optional<std::string_view> atomic_write_target(std::string_view name) {
     constexpr size_t RANDOM = 12;
-    // The shortest match has 18 characters, as in "a.abcdefghijkl.tmp"; the substr and index
-    // arithmetic below relies on that bound.
-    if (!ends_with(name, ".tmp") || name.size() < RANDOM + 6) return false;
-    const std::string_view body = name.substr(0, name.size() - 4);
-    const std::string_view random = body.substr(body.size() - RANDOM);
-    return body[body.size() - RANDOM - 1] == '.' && body.size() > RANDOM + 1 &&
-           std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    const auto body = without_tail(name, ".tmp");
+    // The shortest body has 14 characters, as in "a.abcdefghijkl"; the substr arithmetic below
+    // relies on that bound.
+    if (!body || body->size() < RANDOM + 2) return std::nullopt;
+    const std::string_view random = body->substr(body->size() - RANDOM);
+    if (!std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return without_tail(body->substr(0, body->size() - RANDOM), ".");
 }
 
-bool is_part(std::string_view name) {
-    return ends_with(name, ".part") && has_own_extension(name.substr(0, name.size() - 5), ENCODED);
+// The "<track>.<ext>" of "<track>.<ext>.part", ext one of ENCODED.
+std::optional<std::string_view> part_target(std::string_view name) {
+    const auto track = without_tail(name, ".part");
+    if (!track || !has_own_extension(*track, ENCODED)) return std::nullopt;
+    return track;
 }
 
-bool is_replaygain_copy(std::string_view name) {
-    return std::any_of(RETAGGED.begin(), RETAGGED.end(), [name](std::string_view e) {
-        const std::string tail = ".replaygain." + std::string(e);
-        if (!ends_with(name, tail)) return false;
-        const std::string_view track = name.substr(0, name.size() - tail.size());
-        return track.size() > e.size() + 1 && ends_with(track, "." + std::string(e));
-    });
+// The "<track>.<ext>" of "<track>.<ext>.replaygain.<ext>", ext one of RETAGGED, the same twice.
+std::optional<std::string_view> replaygain_target(std::string_view name) {
+    for (const std::string_view e : RETAGGED) {
+        const auto track = without_tail(name, ".replaygain." + std::string(e));
+        if (track && has_own_extension(*track, std::array{e})) return track;
+    }
+    return std::nullopt;
+}
+
+struct Temporary {
+    std::string finished;  // the name of the finished file
+    bool own;              // false for a bare "<name>.part", which is_own_temporary_name does not count
+};
+
+// Every shape of temporary name is tried here and nowhere else.
+std::optional<Temporary> recognise(std::string_view name) {
+    if (name == replaygain::CONCAT_LIST_NAME) return Temporary{std::string(name), true};
+    for (const auto& target : {atomic_write_target(name), part_target(name), replaygain_target(name)})
+        if (target) return Temporary{std::string(*target), true};
+    // The hidden track's and a de-emphasised copy's encode: "<name without .flac>.part". Must come
+    // after part_target, or "01 - A.flac.part" would give "01 - A.flac.flac".
+    const auto stem = without_tail(name, ".part");
+    if (!stem || stem->empty() || stem->front() == '.') return std::nullopt;
+    return Temporary{std::string(*stem) + ".flac", false};
 }
 
 }  // namespace
 
 bool is_own_temporary_name(std::string_view name) {
-    return name == replaygain::CONCAT_LIST_NAME || is_atomic_write_temp(name) || is_part(name) ||
-           is_replaygain_copy(name);
+    const auto temporary = recognise(name);
+    return temporary && temporary->own;
 }
 
 std::optional<std::string> temporary_file_of(std::string_view name) {
-    if (name == replaygain::CONCAT_LIST_NAME) return std::string(name);
-    // Drops ".tmp" (4) and the dot with its 12 characters (13): "cover.jpg.abcdefghijkl.tmp" gives
-    // "cover.jpg".
-    if (is_atomic_write_temp(name)) return std::string(name.substr(0, name.size() - 4 - 13));
-    // Must come before the looser ".part" rule, which would turn "01 - A.flac.part" into "01 -
-    // A.flac.flac".
-    if (is_part(name)) return std::string(name.substr(0, name.size() - 5));
-    // The hidden track's and a de-emphasised copy's encode: "<name without .flac>.part".
-    if (ends_with(name, ".part") && name.size() > 5 && name.front() != '.')
-        return std::string(name.substr(0, name.size() - 5)) + ".flac";
-    if (is_replaygain_copy(name)) return std::string(name.substr(0, name.rfind(".replaygain.")));
-    return std::nullopt;
+    auto temporary = recognise(name);
+    if (!temporary) return std::nullopt;
+    return std::move(temporary->finished);
 }
 
 std::vector<std::string> remove_own_temporary_files(const std::filesystem::path& folder,
